The catalogue tests compare each table with its own literal copy, but hardly check that the tables agree with one another. If a list is retitled in the catalogue and its copy is updated, the sidebar can keep the old title and the tests still pass. The same gap exists between role choices and the role maps, group lists and the catalogue, assistant cards and menu items, and form labels and on-screen headings. Please extend the tests to cover these agreements, with failures that identify the role, list or card concerned. All existing checks must stay.

The tests here work by literal copy: the comment at the top says that the catalogue tables are checked cell by cell against copies kept in the test. That catches an accidental change to one table. It is weak against a deliberate one, because whoever renames something updates the matching copy as part of the work, and from then on that copy confirms whatever the table says. If the same word also stands in a second table, the second table still matches its own old copy, and nothing reports that the two now disagree.

The header comment already says that some checks tie tables together, and it names two ties: columns to headings, and menu items to the kind-to-menu map. So the idea is established and I only need to carry it further. The tables that repeat the same facts are the role choices and the two role maps, the full list catalogue and its partial lists, the lists and the sidebar menus, the assistant's cards and its menu items, and the form labels and the screen headings.

The clearest case is the end of the kind-to-menu test. For each list it asks only whether map.count(d.kind) is nonzero. Suppose two_daughter_households is titled 二女户 in its menu and someone changes the list title to 二女家庭, together with the list's literal. The present line evaluates map.count("two_daughter_households"), gets 1 and passes. With the new lines the test follows the map to the menu, reads 二女户 from the menu item, compares it with 二女家庭 and fails under a trace that names the kind.

The same loop can check the menu itself. TabDef carries a group, and the header describes it as one of three Chinese names; each of those names should be the title of the menu that holds the list. Comparing menu->title with d.group catches a list that is moved to another menu while its group stays behind. The present count cannot notice that, since the kind remains in the map either way.

For these lookups I want a small helper that returns the title a menu gives to a kind. It returns empty text when the menu has no such item, so a missing item shows up as an ordinary mismatch against a title that is not empty, and the loop carries on. A pointer result would need a separate null assertion at each use, which is more code and gives no better message.

The kinds_of function takes only a vector of TabDef today, although MenuItem and FeatureCard also have a kind member. I make it a template over the row type instead of writing two near copies. The existing calls pass vectors of TabDef, so the type is deduced and they read as before. The body needs nothing but the kind member, and the return type is the Strings alias for the same vector of strings.

In the roles test, the lines around the auditor check look up ROLE_EN for 只读 and 管理员, and role_label for admin. Picking single cells leaves gaps that depend on which role somebody edits. A loop over ROLE_CHOICES that goes from code to label, from label to code and through role_label closes them for every role. Comparing the size of ROLE_EN with the number of choices also rules out a leftover label that no choice uses any more.

The partial lists need two checks. The test is named for the base lists followed by the special ones, so I join the kinds of BASE_TABS and SPECIAL_TABS and compare the result with those of TAB_DEFS, which the header defines as exactly that sequence. The smaller lists are returned as vectors of their own, so their rows are probably copies. I therefore compare their group with the expected name and their title with the entry that find_tab_def returns. Kinds alone, which is what the present expectation for CIVIL_TABS compares, would not reveal a stale title in such a copy.

Headings follow a rule that the header states: the form label of the kind first, then COL_LABELS, then the key. Single examples show the rule working, but a walk over all the lists shows that it holds for the data. For each form field the screen heading must equal the label. For each column that is not a form field, the screen heading must equal the printed one, because both then start from COL_LABELS. That second comparison also holds for a column with no heading anywhere, since both functions fall back to the key. I also require each key to occur once per form, as a repeated key would leave one of its two labels unreachable.

For the assistant's cards, the present loop compares each card with the local rows and stops there. Suppose the docs card is renamed from 文书 to 文书助手 together with its row while the menu item keeps 文书: today c.title equals rows[i].title and the test passes. With the new line, 文书助手 is compared with 文书 and fails. After the loop I compare the two sets of kinds, adding assistant_home to the cards because that item is the card page itself. I use sets because the cards and the menu items do not follow the same order, so comparing vectors would report a difference that is intended.

I considered deriving the expected menu rows from the list catalogue, so that each title would be written once in the test. That would weaken the literal copies, which are there to make each change of wording a conscious one. The new checks therefore stand beside the literals and replace none of them; the plain membership check on the map survives as the assertion that guards the lookup after it.

All of this reads tables that are fixed once built, so the new checks need no set-up and do not depend on test order. Pointers from find_tab_def and find_menu are asserted before they are dereferenced. The header comment lists the ties by name, so it has to grow with them, and it should also say why a matching copy is not enough.

@@ -23,15 +23,25 @@
 
 // Checks the catalogue tables cell by cell against literal copies kept here, so a changed label,
 // key or order fails until the copy is changed as well. Tests walk a table by index where order
-// counts and through find_tab_def where a row is looked up by kind; kinds_of reduces a group to
-// its kinds so one expectation covers content and order. Further checks tie tables together:
-// columns to headings, menu items to the kind-to-menu map. The last groups drive the Windows 7
+// counts and through find_tab_def where a row is looked up by kind; kinds_of reduces a table to
+// its kinds so one expectation covers content and order. Further checks tie tables together, as a
+// copy changed along with its table says nothing about the others: role choices to the role maps,
+// lists to their groups and menus, cards to menu items, columns and form labels to headings, menu
+// items to the kind-to-menu map. The last groups drive the Windows 7
 // decision through an environment variable and temporary marker files, and the house map through
 // one opener slot that outlives a single test.
-std::vector<std::string> kinds_of(const std::vector<TabDef>& tabs) {
-    std::vector<std::string> out;
-    for (const auto& d : tabs) out.push_back(d.kind);
+template <typename Row>
+Strings kinds_of(const std::vector<Row>& rows) {
+    Strings out;
+    for (const auto& r : rows) out.push_back(r.kind);
     return out;
+}
+
+// The title that `menu` gives `kind`; empty, and so equal to no real title, when it has no such item.
+std::string item_title(const NavMenu& menu, const std::string& kind) {
+    for (const MenuItem& it : menu.items)
+        if (it.kind == kind) return it.title;
+    return {};
 }
 
 TEST(Roles, LabelsChoicesAndReverseMap) {
@@ -51,6 +61,14 @@
     EXPECT_EQ(ROLE_EN().at("管理员"), "admin");
     EXPECT_EQ(role_label("admin"), "管理员");
     EXPECT_EQ(role_label("auditor"), "auditor");  // a code without a label is shown unchanged
+    // Both maps have to know every choice, and ROLE_EN may keep no label that is no longer offered.
+    EXPECT_EQ(ROLE_EN().size(), ROLE_CHOICES().size());
+    for (const RoleChoice& r : ROLE_CHOICES()) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(ROLE_LABELS().at(r.code), r.label);
+        EXPECT_EQ(ROLE_EN().at(r.label), r.code);
+        EXPECT_EQ(role_label(r.code), r.label);
+    }
 }
 
 TEST(HeadRelations, FiftyFourDistinctTermsInOrder) {
@@ -147,6 +165,28 @@
     EXPECT_EQ(kinds_of(CIVIL_TABS()),
               (Strings{"dibao_households", "tekun_households", "disabled_persons", "only_children",
                        "two_daughter_households", "unsupported_children", "shidu_elderly", "shinen_elderly"}));
+
+    Strings joined = kinds_of(BASE_TABS());
+    const Strings special = kinds_of(SPECIAL_TABS());
+    joined.insert(joined.end(), special.begin(), special.end());
+    EXPECT_EQ(kinds_of(TAB_DEFS()), joined);
+
+    // The rows of a partial list must say the same as the catalogue entry of their kind.
+    const std::vector<std::pair<const char*, const std::vector<TabDef>*>> groups = {
+        {"户籍信息", &BASE_TABS()},
+        {"户籍信息", &HUKOU_EXTRA_TABS()},
+        {"村情管理", &VILLAGE_TABS()},
+        {"民政救助", &CIVIL_TABS()},
+    };
+    for (const auto& [group, tabs] : groups) {
+        for (const TabDef& d : *tabs) {
+            SCOPED_TRACE(d.kind);
+            const TabDef* entry = find_tab_def(d.kind);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(d.group, group);
+            EXPECT_EQ(d.title, entry->title);
+        }
+    }
 }
 
 // Expected columns of one list, from left to right.
@@ -382,6 +422,25 @@
     EXPECT_EQ(print_heading("no_such_key"), "no_such_key");
 }
 
+// Walks every list: a form label is shown on screen as the form has it, and any other column reads
+// the same on screen and in print.
+TEST(ColumnHeadings, FormLabelsAndSharedHeadingsInEveryList) {
+    for (const TabDef& d : TAB_DEFS()) {
+        SCOPED_TRACE(d.kind);
+        std::set<std::string> in_form;
+        for (const auto& [key, label] : d.extra_fields) {
+            // Of a key asked twice in one form, one label could never be shown.
+            EXPECT_TRUE(in_form.insert(key).second) << key;
+            EXPECT_EQ(column_heading(d.kind, key), label) << key;
+        }
+        for (const auto& col : d.columns) {
+            if (!in_form.count(col)) {
+                EXPECT_EQ(column_heading(d.kind, col), print_heading(col)) << col;
+            }
+        }
+    }
+}
+
 // Expected side of one menu without its feature cards, which have a test of their own.
 struct MenuRow {
     const char* id;
@@ -525,7 +584,14 @@
         EXPECT_EQ(c.title, rows[i].title);
         EXPECT_EQ(c.desc, rows[i].desc);
         EXPECT_EQ(c.tone, rows[i].tone);
-    }
+        EXPECT_EQ(c.title, item_title(*assistant, c.kind)) << c.kind;
+    }
+    // Apart from assistant_home, the card page itself, cards and menu items offer the same kinds.
+    // Sets, because the two orders differ.
+    const Strings items = kinds_of(assistant->items);
+    Strings cards = kinds_of(assistant->feature_cards);
+    cards.push_back("assistant_home");
+    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()), std::set<std::string>(items.begin(), items.end()));
 }
 
 TEST(KindToMenu, EveryItemKindAndTodos) {
@@ -547,8 +613,16 @@
             EXPECT_EQ(map.at(it.kind), m.id) << it.kind;
         }
     EXPECT_EQ(map.size(), items + 1);  // + todos
-    // Makes sure that each list belongs to some menu.
-    for (const TabDef& d : TAB_DEFS()) EXPECT_TRUE(map.count(d.kind)) << d.kind;
+    // Makes sure that each list belongs to some menu, that this menu is named after the group of
+    // the list, and that the item there shows the title of the list.
+    for (const TabDef& d : TAB_DEFS()) {
+        SCOPED_TRACE(d.kind);
+        ASSERT_TRUE(map.count(d.kind));
+        const NavMenu* menu = find_menu(map.at(d.kind));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title, d.group);
+        EXPECT_EQ(item_title(*menu, d.kind), d.title);
+    }
 }
 
 // ---- Windows 7 switch ----
